For Each is the one loop in the core unit library, and it always visits every element. A graph that looks for the first match cannot stop there, and its "item" and "index" outputs have moved past the match by the time "exit" runs. There is also no unit that repeats a body a given number of times or while a condition holds.

Give For Each a "break" input. Add RepeatLoop ("count", "index") and WhileLoop ("condition", "index") with the same control ports. A WhileLoop whose condition stays true must fail after its "limit" setting, 10000 by default, so it cannot hang the frame.

ForEach declares one control input, "enter", and two control outputs, "body" and "exit". Its `run` ignores the `ControlIn` argument, writes "item" and "index" for an element, calls `f.run(*this, body_)` and moves on to the next element. Nothing that happens inside the body can reach the loop, short of a failure or a change to the list itself, so the element count alone decides how many passes there are.

Take a list of three elements where the graph wants the second one. Today the body runs for indices 0, 1 and 2, and "exit" continues with "index" at 2 and "item" at the third element. The author has to copy the match into a variable and guard the body with a second variable so that later passes do no harm. With a "break" input entered during the pass for index 1, the third pass never starts and "exit" sees "index" 1 and the matching "item", because the outputs keep what the last pass wrote.

The second gap is the kind of loop. ForEach needs a `Type::List` input, so running something five times means having a five-element list at hand. Repeating until some state changes does not fit it at all, because a list does not express a condition. Both are ordinary control flow and belong next to ForEach in the same section.

All three loops need the same four control ports and the same way to stop, so I put those in a base class, `LoopUnit`. LifecycleEvent already sets that pattern for the event units. The base owns `run` and marks it final. Each subclass supplies only `loop`, which decides what a pass writes and when the passes are over. The alternative is to repeat the break handling in three classes, and that is the part that is easiest to get subtly wrong.

"break" arrives as a second call of `run` on the same unit while the first call is still inside `f.run`. `LoopUnit::run` compares the input with `break_`, marks the running loop as stopped and returns an empty `ControlOut`, which ends the chain that reached it. When that chain returns, `pass` reports that the loop is stopped and the subclass leaves its loop. The first call then returns `exit_` as usual, so "exit" still runs exactly once, from the call that entered at "enter".

A plain bool member is not enough to hold the stopped state. A body can trigger a hook whose flow enters the same loop unit again, and the inner run would then clear or inherit the outer run's flag. I keep the flag in a small `Running` object on the stack of each entered run. The unit points to the innermost one, and each `Running` remembers the one outside it. A break therefore stops the innermost run, and the outer one carries on with its own flag untouched.

Restoring that pointer has to survive failures too. `Flow::fail` throws `UnitError`, so a failing unit in the body unwinds through `loop`. If the pointer were reset by a statement after the loop, it would be left pointing at a dead stack object, and the next "break" would write through it. The destructor of `Running` restores the pointer on both the normal and the failing path.

Waits need some thought. `Flow::run` starts a separate routine for a waiting unit it meets and returns, so a body containing a wait does not hold the loop back. A "break" placed after such a wait is reached in a later frame, when the loop has already finished. In that case `running_` is null, and the input ends its chain without any other effect. Failing there would punish a graph for something harmless, so I let it pass.

Sequence is the other unit that calls `f.run` for several chains. If a body starts with a Sequence and output "0" leads to "break", only that chain ends, so output "1" still runs before the pass is over. That follows from Sequence running each output separately, and changing it would alter how existing graphs behave. I leave the behaviour alone and state it in the comment in Sequence's `run`, since someone using "break" is likely to wonder about it.

RepeatLoop reads "count" once, before the first pass. A body that changes whatever feeds "count" therefore cannot stretch a loop in progress. With "count" at 3 the body runs with "index" 0, 1 and 2. With zero or a negative count the comparison `i < count` fails at once and the flow goes straight to "exit".

WhileLoop does the opposite on purpose and reads "condition" before every pass. A plain unit's output is computed on each read, so a comparison over a variable that the body changes gives a fresh answer each time. The default of the input is false, so an unconnected WhileLoop runs no passes. That is the safe choice for a unit someone has just dropped into a graph.

The loops run on the main thread within one frame, so a condition that never turns false would freeze the program. ForEach has a list size to end it and RepeatLoop has a count, but WhileLoop has nothing, hence the "limit" setting. With "limit" at 3 and a condition that stays true, the body runs for indices 0, 1 and 2, and the fourth true reading fails with "\"condition\" is still true after 3 passes". If the condition is false at that fourth reading, the loop finishes normally, so exactly "limit" passes are allowed. Values below 1 count as 1, and the default of 10000 is far above what a per-frame body should need.

Existing graphs keep their meaning. In ForEach, "enter" stays the first control input and "break" comes after it, while "body", "exit" and the value ports keep their names and order. The list is still held by `held` during the loop, and its size is still read again on every pass. The comment above the registrations names LifecycleEvent as the absent base, so it has to mention `LoopUnit` as well. The type names RepeatLoop and WhileLoop must be unique in the registry, which still has to be checked against the units registered by other modules.

Tests should pin down a ForEach over three elements that breaks at index 1, including the "item" and "index" seen at "exit", and the same graph without a break still making three passes. They should cover RepeatLoop with counts of 3, 0 and -1, and WhileLoop finishing on exactly "limit" passes and failing on one more. Two less obvious cases deserve their own tests: a loop whose body re-enters the same unit through a hook and breaks only the inner run, and a loop whose body fails once and then works normally, including "break", on the next trigger.

@@ -27,6 +27,8 @@
 // sending and receiving sides cap at the same count.
 constexpr int kMaxArguments = 16;
 constexpr int kMaxSteps = 64;
+// How many passes a WhileLoop may make before it fails, unless its "limit" setting says otherwise.
+constexpr int kDefaultPassLimit = 10000;
 
 // ---------------------------------------------------------------------------------------------
 // Events
@@ -175,6 +177,62 @@
 // ---------------------------------------------------------------------------------------------
 // Control
 
+/// Base of the loops: the "enter" and "break" inputs, the "body" and "exit" outputs, and the
+/// stopping of a loop from inside its own body. A subclass calls declareLoop() in its declare()
+/// and makes its passes in loop().
+class LoopUnit : public ActionUnit {
+ public:
+  ControlOut run(Flow& f, ControlIn in) final {
+    if (in == break_) {
+      // The loop to stop is further up the call stack, inside pass(). Without one, as when the
+      // body waited and the loop is long done, there is nothing to stop. Either way the chain that
+      // came here ends; "exit" is continued by the call that entered the loop.
+      if (running_) running_->stopped = true;
+      return {};
+    }
+    Running running(*this);
+    loop(f);
+    return exit_;
+  }
+
+ protected:
+  /// Makes the passes: writes the outputs of each one, calls pass(), and returns when the loop is
+  /// over or pass() gave false.
+  virtual void loop(Flow& f) = 0;
+
+  void declareLoop(Declare& d) {
+    enter_ = d.controlIn("enter");
+    break_ = d.controlIn("break");
+    body_ = d.controlOut("body");
+    exit_ = d.controlOut("exit");
+  }
+
+  /// Runs "body" once; false when "break" was entered meanwhile.
+  bool pass(Flow& f) {
+    f.run(*this, body_);
+    return !running_->stopped;
+  }
+
+ private:
+  // One entered run of the loop. The body can enter the same unit again (through a hook, say), so
+  // each run has its own flag and puts the outer run back when it ends, also when the body fails
+  // and the error unwinds through here.
+  struct Running {
+    explicit Running(LoopUnit& u) : unit(u), outer(u.running_) { u.running_ = this; }
+    ~Running() { unit.running_ = outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    LoopUnit& unit;
+    Running* outer;
+    bool stopped = false;
+  };
+
+  ControlIn enter_, break_;
+  ControlOut body_, exit_;
+  Running* running_ = nullptr;  // the innermost run, nullptr while the loop is not running
+};
+
 class Branch final : public ActionUnit {
  public:
   void declare(Declare& d) override {
@@ -210,7 +268,8 @@
   ControlOut run(Flow& f, ControlIn) override {
     // All outputs but the last are run from here; the last is returned, so the flow continues
     // there as after any other action. With steps = 3, "0" and "1" run in the loop and "2" is
-    // returned.
+    // returned. Entering the "break" of a loop from one output ends only the chain of that output;
+    // the outputs after it still run.
     for (size_t i = 0; i + 1 < outs_.size(); ++i) f.run(*this, outs_[i]);
     return outs_.back();
   }
@@ -221,18 +280,18 @@
 };
 
 /// Runs "body" once per element of "list" with "item" and "index" set, then continues at "exit".
-class ForEach final : public ActionUnit {
+/// Entering "break" from the body skips the elements that are left; "item" and "index" then keep
+/// the values of the pass that stopped the loop.
+class ForEach final : public LoopUnit {
  public:
   void declare(Declare& d) override {
     d.title("For Each").category("Control");
-    enter_ = d.controlIn("enter");
-    body_ = d.controlOut("body");
-    exit_ = d.controlOut("exit");
+    declareLoop(d);
     list_ = d.valueIn("list", Type::List);
     item_ = d.valueOut("item", Type::Any);
     index_ = d.valueOut("index", Type::Int);
   }
-  ControlOut run(Flow& f, ControlIn) override {
+  void loop(Flow& f) override {
     const Value held = f.read(*this, list_);  // keeps the list alive while the body runs
     const List* list = held.asList();
     // The loop below dereferences list, so the code relies on this call not returning when the
@@ -245,16 +304,68 @@
       // own pass.
       f.write(*this, item_, (*list)[i]);
       f.write(*this, index_, int(i));
-      f.run(*this, body_);
+      if (!pass(f)) return;
     }
-    return exit_;
-  }
-
- private:
-  ControlIn enter_;
-  ControlOut body_, exit_;
+  }
+
+ private:
   ValueIn list_;
   ValueOut item_, index_;
+};
+
+/// Runs "body" as many times as "count" says with "index" counting from 0, then continues at
+/// "exit". Entering "break" from the body skips the passes that are left.
+class RepeatLoop final : public LoopUnit {
+ public:
+  void declare(Declare& d) override {
+    d.title("Repeat").category("Control");
+    declareLoop(d);
+    count_ = d.valueIn("count", Type::Int, 1);
+    index_ = d.valueOut("index", Type::Int);
+  }
+  void loop(Flow& f) override {
+    // The count is read once, so a body that changes what feeds it does not change a loop in
+    // progress. Zero or a negative count goes straight to "exit".
+    const int count = f.readInt(*this, count_);
+    for (int i = 0; i < count; ++i) {
+      f.write(*this, index_, i);
+      if (!pass(f)) return;
+    }
+  }
+
+ private:
+  ValueIn count_;
+  ValueOut index_;
+};
+
+/// Runs "body" for as long as "condition" is true with "index" counting from 0, then continues at
+/// "exit". Entering "break" from the body ends the loop without reading the condition again.
+class WhileLoop final : public LoopUnit {
+ public:
+  int limit = kDefaultPassLimit;
+  void declare(Declare& d) override {
+    d.title("While").category("Control");
+    d.setting("limit", limit);
+    declareLoop(d);
+    condition_ = d.valueIn("condition", Type::Bool, false);
+    index_ = d.valueOut("index", Type::Int);
+  }
+  void loop(Flow& f) override {
+    // All passes happen within one frame, so a condition that never turns false would hang the
+    // program; the limit turns that into an error at this unit. A limit below 1 counts as 1.
+    const int most = std::max(limit, 1);
+    // The condition is read before each pass, so it sees what the body changed. With a limit of 3
+    // the body runs up to three times, and only a fourth true reading fails.
+    for (int i = 0; f.readBool(*this, condition_); ++i) {
+      if (i >= most) f.fail(*this, fmt::format("\"condition\" is still true after {} passes", most));
+      f.write(*this, index_, i);
+      if (!pass(f)) return;
+    }
+  }
+
+ private:
+  ValueIn condition_;
+  ValueOut index_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -792,8 +903,9 @@
 
 }  // namespace
 
-// Each unit that graphs can use has one line here, and a new unit needs its own. LifecycleEvent is
-// absent because it is only a base for the four events that follow.
+// Each unit that graphs can use has one line here, and a new unit needs its own. LifecycleEvent and
+// LoopUnit are absent because they are only bases, for the four events that follow and for the
+// loops.
 CRANKSET_REGISTER_UNIT(OnStart, kModule);
 CRANKSET_REGISTER_UNIT(OnUpdate, kModule);
 CRANKSET_REGISTER_UNIT(OnEnable, kModule);
@@ -805,6 +917,8 @@
 CRANKSET_REGISTER_UNIT(Branch, kModule);
 CRANKSET_REGISTER_UNIT(Sequence, kModule);
 CRANKSET_REGISTER_UNIT(ForEach, kModule);
+CRANKSET_REGISTER_UNIT(RepeatLoop, kModule);
+CRANKSET_REGISTER_UNIT(WhileLoop, kModule);
 CRANKSET_REGISTER_UNIT(WaitSeconds, kModule);
 CRANKSET_REGISTER_UNIT(SecondsWaitObject, kModule);
 CRANKSET_REGISTER_UNIT(GetVariable, kModule);
